The `oven` command appends a record to the result file after a finished performance evaluation, but offers no way to read those records back. Someone at a terminal has to open the file by hand to see how earlier ovens did.

Add `oven records [--last N] [--database FILE]`. It should print the file's records one per line, in file order, with tab-separated columns, limited to the last N when asked. Without FILE it should read the same file `performance` appends to by default. It must work with no instrument connected, and report failure when there are no records.

`RunOven` accepts `calibrate`, `offset` and `performance`, and everything else falls through to `UsageError`. `Performance` builds an `OvenResultTarget` from `--database` or from `StoredOvenDatabasePath`, so the command line already writes to the shared result file. Nothing in the command's usage reads that file back, although a record is only useful if somebody can look at it later.

Reading the file by hand is awkward. The header for the result file describes a record as 31 lines of single-byte text, with some values that the viewer turns back into percent. `ReadOvenDatabase` already does that work and returns one `OvenDatabaseRow` of 22 strings per whole record. I want the command to print those rows rather than parse the file a second time, so that the terminal and the viewer agree on what a record contains.

I add this as a fourth form of `oven` rather than as an option of `performance`. An evaluation opens a session, drives the oven and takes a long time, while a listing touches only a file. So `Records` never calls `OpenSession` or `Gc()`. The `Context` loads its link on first use, which means the listing works on a machine with no instrument attached.

The default file has to be the same one for writing and for reading. Today that choice is an inline conditional in the initialiser of `target`. Copying it would let the two forms drift apart, so I move it into a small helper, `ResultFilePath`, and call it from both. `Performance` gets the same path as before: the given file when the text is not empty, otherwise the stored one.

`performance` tests for an exact argument count, which suits a single option. With two optional settings in either order, that style would need a separate test for each combination. `Records` therefore walks the arguments after the word `records` in pairs. An option without a value, or an unknown word, ends in a usage error that names the two options. If an option is given twice, the later value applies.

For `--last` I use `ParseInt` with a minimum of 1, because asking for the last zero records is more likely a mistake than a request. The variable starts at the largest `long`, and the number of rows shown is the smaller of that value and `rows.size()`. This way "all records" needs no special case, and an N larger than the file simply shows everything.

Take a file holding three records and the arguments `records --last 2`. At present no form matches, so the operator gets the message that begins "needs calibrate SERIAL". With the new form, `shown` is 2, the loop starts at index 1, and the second and third records are printed. With `records --last 5`, `shown` is 3, the loop starts at index 0, and all three appear. With `records --last 0`, the answer is a usage error about `--last`.

The cells come from a file that several stations write, so I pass each one through `EscapedText`, which the number-text header offers for text from outside. It turns control bytes into a visible form, so a stray tab inside a cell cannot shift the columns and an escape sequence cannot disturb the terminal. The cost is that an accented letter in a name appears as `\xNN` and a backslash is doubled. `Latin1ToUtf8` would keep the letters readable but would let the control bytes through, and for output that scripts may split on tabs I prefer fixed columns.

`ReadOvenDatabase` returns nothing for a missing file, and an existing file without a whole record gives no rows either. The command cannot tell these cases apart, so it says on the error stream that there are no records in the path it used, and returns `kExitFailed`. Printing the path matters most when the default was taken, since the operator did not type it. Standard output stays empty in that case, so a script reading it gets no false row.

The opening comment, the usage line, the summary and the general usage message all have to mention the new form, otherwise the built-in help would be incomplete. Tests should pin down the order and number of rows with and without `--last`, an N above the record count, the refusal of 0 and of an option without its value, and the failure status for a missing file. One more should run `records` with a link factory that fails if it is called, and one should check that the listing without `--database` finds what is stored at the path from `StoredOvenDatabasePath`.

@@ -3,7 +3,11 @@
 // from the answers file, and the performance evaluation with its record in
 // the result file. Progress goes to the error stream; the last lines on
 // standard output are the final status and the report (and the record).
+// The records of the result file are listed without the instrument.
+#include <algorithm>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 #include "bench/meter_ports.h"
 #include "cli/cli_groups.h"
@@ -22,10 +26,13 @@
 int RunOven(Context& ctx, const Args& args);
 
 constexpr CliCommand kCommands[] = {
-    {"oven", "calibrate SERIAL | offset | performance SERIAL [--database FILE]",
+    {"oven",
+     "calibrate SERIAL | offset | performance SERIAL [--database FILE] | "
+     "records [--last N] [--database FILE]",
      "calibrate the oven board against the oven meter (SERIAL: the cassette's, for the report); adjust the oven "
      "temperature offset to a typed reading; evaluate the oven's heating, cooling and power and append the record "
-     "to the result file (FILE, else the one the program folder names)",
+     "to the result file (FILE, else the one the program folder names); list that file's records (the last N, else "
+     "all), one a line",
      RunOven},
 };
 
@@ -83,6 +90,11 @@
     return Finish(ctx, Run(ctx, s.CalibrationBusy, [&] { return AdjustOvenTemperatureOffset(run); }), nullptr);
 }
 
+// The result file a command works on: the one given, else the stored one.
+std::string ResultFilePath(const Session& session, const std::string& database) {
+    return database.empty() ? StoredOvenDatabasePath(session) : database;
+}
+
 int Performance(Context& ctx, const std::string& serial, const std::string& database) {
     Session& s = ctx.session;
     if (!ctx.OpenSession(false))
@@ -95,7 +107,7 @@
         return kExitFailed;
     }
     record.SerialNumber = serial;
-    const OvenResultTarget target{database.empty() ? StoredOvenDatabasePath(s) : database};
+    const OvenResultTarget target{ResultFilePath(s, database)};
     MeterPorts ports(ctx.SerialPorts());
     ReportFile report(s);
     OvenRun run{s, *ctx.Gc(), ports, report, nullptr, &ctx.History()};
@@ -106,6 +118,39 @@
     if (outcome.Finished())
         ctx.out << "record: " << target.path << "\n";
     return status;
+}
+
+// The records of the result file in its order, one a line, the columns
+// separated by tabs. Reads the file only: no session is opened.
+int Records(Context& ctx, const Args& args) {
+    const CliCommand& self = kCommands[0];
+    std::string database;
+    long last = std::numeric_limits<long>::max();
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        const bool hasValue = i + 1 < args.size();
+        if (hasValue && args[i] == "--database") {
+            database = args[i + 1];
+        } else if (hasValue && args[i] == "--last") {
+            if (!ParseInt(args[i + 1], 1, std::numeric_limits<long>::max(), last))
+                return UsageError(ctx, self, "--last needs a whole number, 1 or more");
+        } else {
+            return UsageError(ctx, self, "records takes --last N and --database FILE");
+        }
+    }
+    const std::string path = ResultFilePath(ctx.session, database);
+    const std::vector<OvenDatabaseRow> rows = ReadOvenDatabase(path);
+    if (rows.empty()) {
+        ctx.err << "no records in " << path << "\n";
+        return kExitFailed;
+    }
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(last));
+    for (std::size_t i = rows.size() - shown; i < rows.size(); ++i) {
+        // Other stations write the file too: a stray tab must not shift the columns.
+        for (std::size_t column = 0; column < rows[i].size(); ++column)
+            ctx.out << (column == 0 ? "" : "\t") << EscapedText(rows[i][column]);
+        ctx.out << "\n";
+    }
+    return kExitOk;
 }
 
 int RunOven(Context& ctx, const Args& args) {
@@ -119,7 +164,11 @@
         return Performance(ctx, args[1], "");
     if (args.size() == 4 && args[0] == "performance" && args[2] == "--database")
         return Performance(ctx, args[1], args[3]);
-    return UsageError(ctx, self, "needs calibrate SERIAL, offset, or performance SERIAL [--database FILE]");
+    if (!args.empty() && args[0] == "records")
+        return Records(ctx, args);
+    return UsageError(ctx, self,
+                      "needs calibrate SERIAL, offset, performance SERIAL [--database FILE], or "
+                      "records [--last N] [--database FILE]");
 }
 
 }  // namespace
